Files and folders can be put into the file list by dragging them there, but the list does not accept ones copied to the clipboard in a file manager. That leaves people who work from the keyboard without a direct way to bring them over.

The standard paste shortcut should work while the list has the focus. Copied files and folders should be handled exactly as if they had been dropped, and a held key should paste once. If the clipboard holds no files, the list should say so beside its caption. A list that accepts no drops should ignore the paste.

The list takes outside files through dropEvent. It rejects data without local files, collects the local path of each file URL from the event's mime data, accepts the proposed action and emits PathsDropped with the paths. The list itself adds nothing; the window decides what a drop becomes. A file manager's copy command normally puts the same kind of URL list on the clipboard, but nothing in this path reads the clipboard, so copied files are out of reach.

Because the payload is the same, I want paste to end in the same signal instead of adding rows itself. Calling AddFiles directly would be wrong: a pasted folder has to be expanded, and an item from a folder tree carries a relative folder, which the window's drop handling probably works out. Emitting PathsDropped keeps one route for both gestures. The signal's name then says "dropped" for a paste as well, which I accept, since a new signal would need a header change and a second connection that does the same thing.

The loop that turns URLs into paths sits inside dropEvent, so I move it into a small helper, LocalPaths, which both routes call. It keeps the order of the URLs and skips those that are not local. Suppose the data holds /home/u/a.mp3, a web address and the folder /home/u/b, in that order. A drop emits the two local paths, a.mp3 first, both under the present lines and under the new ones. A paste of the same data emits no signal today and will emit those same two paths.

For the key itself, the obvious candidate is keyReleaseEvent, which the class already overrides for its other keys. It suits single keys, but not a combination. If someone presses Ctrl+V and lets go of Ctrl first, the release of V arrives without the modifier and no longer matches the paste shortcut, so the paste would be lost depending on finger order. Overriding keyPressEvent would avoid that, but it needs a declaration in the header. A QAction created in the constructor needs neither, and setShortcuts with QKeySequence::Paste also picks up the platform's alternative paste keys.

The action needs two settings beyond the shortcut. Its context has to be Qt::WidgetShortcut, because with the default window context Ctrl+V could be claimed while the user is typing in some other box of the window. Auto-repeat has to be off, otherwise holding the keys would emit PathsDropped again and again and probably list the same files several times.

A drag that carries no files is refused visibly by the cursor, but a key press that does nothing leaves the user guessing. ShowNotice already exists for short remarks beside the caption, and the window uses it for texts such as "nothing changed on disk", so a clipboard without files gets "no files on the clipboard" in the same tone. With plain text or only a web address copied, Ctrl+V today does not touch the caption; it will then show that notice and emit no signal.

Two guards matter. If something turns off acceptDrops on the list, paste should not become a way around that, so PasteFiles returns before looking at the clipboard, without a notice. The clipboard's mime data pointer can also be null, and CarriesFiles already answers false for that, so the case ends in the notice instead of a dereference. The paths are copied into a QStringList before the signal goes out, so a handler that processes events cannot leave me reading clipboard data that has since been replaced.

A test should put two local URLs with a web URL between them on the clipboard, send the paste keys to the focused list, and expect one PathsDropped carrying the two local paths in order. A second case with plain text should expect no signal and the notice in the header text, and a third should switch acceptDrops off and expect neither. Since the loop moves out of dropEvent, a drop with mixed URLs is worth pinning down too.

@@ -1,6 +1,8 @@
 #include "mainwindow/file_list_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -27,6 +29,28 @@
     if (!data || !data->hasUrls()) return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local paths among the data's URLs, in their order.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Files copied in a file manager are reported as a drop of them would be:
+// the window decides what they add. A list that takes no drops takes no
+// paste either.
+void PasteFiles(FileListView& list) {
+    if (!list.acceptDrops()) return;
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!CarriesFiles(copied)) {
+        // A refused drag shows in the cursor; a key press shows nothing.
+        list.ShowNotice(QStringLiteral("no files on the clipboard"));
+        return;
+    }
+    emit list.PathsDropped(LocalPaths(*copied));
 }
 
 // The file's whole path, and in the list its path below a dropped folder,
@@ -151,6 +175,14 @@
     for (auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model(), change, this, &FileListView::ClearNotice);
     connect(model(), &QAbstractItemModel::modelReset, this, &FileListView::ClearNotice);
+    // Pasting is an action, not a case in keyReleaseEvent: Ctrl may be let
+    // go before V, and that release no longer matches the shortcut.
+    auto* paste = new QAction(QStringLiteral("Paste files"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);  // other boxes keep their own paste
+    paste->setAutoRepeat(false);                    // a held key pastes once
+    connect(paste, &QAction::triggered, this, [this] { PasteFiles(*this); });
+    addAction(paste);
     // Any scrolling but the list's own is the user's.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!scrollingItself_) followsJob_ = false;
@@ -347,9 +379,7 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     emit PathsDropped(paths);
 }
